A disabled TkivListView paints its column captions in the same style colour as an enabled one, so the header gives no sign that the list is unavailable. While the list's own Enabled is false, the header captions should have the platform's usual embossed disabled look: shadow-coloured letters over a highlight-coloured copy one pixel down and to the right. The header should repaint when Enabled changes. An enabled list should look as it does today, and HeaderFontColor should keep returning the style's colour. The header background, separators and frame stay in the style's colours in both states.

PaintHeader prepares the canvas font once, by assigning the list's Font and then setting its colour to header_font_color_. Each caption is then drawn by a single DrawText call in that colour. Neither step looks at Enabled, so a disabled list gets exactly the header captions of an enabled one. The only reaction to the state in this class's EnabledChanged is a call to SyncScrollBars, which concerns the bound bars and not the header.

That matters because the header is painted over whatever the base class drew there. Even if TListView has a disabled look of its own, which I have not checked, the header strip hides it. The cue therefore has to come from the code that draws the captions.

The platform layer already describes what disabled content looks like. The comment on gfx::DrawGreyed speaks of an embossed shape, with the highlight colour one pixel down-right and the shadow colour on top, and its default arguments are clBtnHighlight and clBtnShadow. I follow the same recipe for text, so that a disabled caption matches disabled glyphs elsewhere. DrawGreyed itself takes a bitmap, and rendering each caption into a temporary bitmap just to pass it there would be a detour when two DrawText calls give the same effect.

Another option is to blend header_font_color_ with header_color_ and draw the caption once in the faded result. It would stay closer to the style, but it needs the colour's components, and a TColor may be a system colour that must be resolved first. It could also give very little contrast in a skin whose two colours are already close. The embossed pair has a light and a dark part, so at least one of them should stand out on most backgrounds.

I also decide against changing header_font_color_ itself while the list is disabled. HeaderFontColor returns that field as the style's caption colour, and SetUIStyle rewrites it on every style change, so a disabled variant stored there would have to be restored and recomputed in several places. Choosing the colours at paint time leaves the cached value alone, and needs no new member.

The drawing moves into a file-local helper, DrawHeaderCaption, which receives the caption, the rectangle it may use, the style's colour and the enabled flag. The clip and the DrawText flags are then shared by both looks instead of being written out for each. The fitting call goes there too, because its width argument, r.Right - x - 2, is exactly the width of the rectangle from x to r.Right - 2. The helper sets the font colour before each DrawText, so the single SetColor in the setup becomes redundant.

Take a column whose rectangle is {0, 0, 100, 19} and whose caption starts at x = 52. Today the text rectangle is {52, 0, 98, 19}, and the caption is drawn there once in header_font_color_, whether the list is enabled or not. With the new lines an enabled list still makes that one call with the same rectangle, colour and flags. A disabled list first draws the text in clBtnHighlight in {53, 1, 99, 20}, and then in clBtnShadow in {52, 0, 98, 19}.

The order of those two calls is important. The letters and their light copy overlap by all but one pixel in each direction, so the shadow-coloured text has to come last or the highlight would eat into it. Because the whole rectangle is shifted and its size is kept, vertical centring gives the same result plus one pixel, and I do not need to measure the text again. The brush is already bsClear at this point, so the second call does not fill a text cell over the first.

The clip stays on the unshifted rectangle. In the example nothing is drawn at or beyond x = 98, although the shifted rectangle reaches 99, so the light copy cannot run into the separator at x = 99. A caption shortened with an ellipsis can already be slightly wider than its room, and its light copy is cut at the same edge as the letters. A very narrow column keeps its present behaviour: with r.Right at 5 and x at 4, the right side of the rectangle is 3, so no caption is drawn in either state. The helper returns before fitting the text in that case, which only avoids work whose result was discarded.

I use Enabled rather than EffectivelyEnabled. EnabledChanged already marks changes to the list's own flag, and I cannot assume that it runs when only a parent is disabled. With EffectivelyEnabled the header could then keep an outdated look until something else repainted it. The list's own flag gives a look that always has a matching repaint, and that is also the extent of the request.

EnabledChanged now calls Invalidate before it syncs the bars. The base SetEnabled probably invalidates already, but the header's look now depends on the flag, so this class should ask for the repaint itself. A redundant request should be cheap, since Invalidate only marks the area for the next paint and does nothing while the control is hidden. The background fill, the separators and the frame do not take part in the change, so the skin remains recognisable on a disabled list.

A test should paint a list with one wide captioned column, disable it, and check that the caption area contains clBtnShadow and clBtnHighlight pixels and none of the style's caption colour, using a style in which these colours differ. After the list is enabled again, the picture should equal the first one pixel for pixel. The test should also confirm that HeaderFontColor returns the same value in both states, and that the separator pixels next to a shortened caption are identical whether the list is enabled or disabled.

@@ -5,7 +5,9 @@
  * bound bars' style. Resizing, bidi and visibility changes call PlaceScrollBars, which positions
  * the bars and then calls SyncScrollBars; the input and state handlers call SyncScrollBars after
  * the base class acts. Moving a bound bar comes back through BarMoved, which scrolls the list by
- * the change the bar reports.
+ * the change the bar reports. While the list is disabled, the header's captions are embossed in the
+ * platform's shadow and highlight colours instead of the style's font colour; EnabledChanged asks
+ * for the repaint.
  */
 #include "skin/kiv_list_view.h"
 
@@ -52,6 +54,39 @@
 constexpr int kBuiltInHeaderFont = 27;
 constexpr int kBuiltInHeader = 15;
 
+// A disabled list's header captions use the platform's colours, not the style's: the letters in the
+// shadow colour over a copy in the highlight colour, shifted down and to the right. This is the
+// look gfx::DrawGreyed gives to bitmaps.
+const TColor kDisabledCaptionColour = clBtnShadow;
+const TColor kDisabledCaptionLight = clBtnHighlight;
+constexpr int kDisabledCaptionShift = 1;
+
+// Draws a header caption on one line, centred vertically in `area`, shortened to its width and
+// clipped to it. `colour` is the caption colour of an enabled list. The canvas font keeps the
+// colour used last.
+void DrawHeaderCaption(TCanvas& canvas, const std::string& caption, const TRect& area, TColor colour,
+                       bool enabled)
+{
+    // A column too narrow to leave any text room draws no caption.
+    if (area.Right <= area.Left) return;
+    const std::string shown = skin::FitTextWithEllipsis(canvas, caption, area.Width());
+    TCanvasStateSaver clip(canvas);
+    canvas.IntersectClipRect(area);
+    const auto draw = [&](TColor text_colour, int shift) {
+        // The rectangle moves as a whole, so the centring moves the text by the same amount.
+        TRect r{area.Left + shift, area.Top + shift, area.Right + shift, area.Bottom + shift};
+        canvas.Font().SetColor(text_colour);
+        canvas.DrawText(shown, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    };
+    if (enabled) {
+        draw(colour, 0);
+        return;
+    }
+    // The light copy goes first, so the letters stay whole on top of it.
+    draw(kDisabledCaptionLight, kDisabledCaptionShift);
+    draw(kDisabledCaptionColour, 0);
+}
+
 }  // namespace
 
 TkivListView::TkivListView(TComponent* AOwner) : TListView(AOwner)
@@ -92,6 +127,7 @@
     const bool skinned = TkivFileTheme::UsingFileTheme(file_theme_, style, effective);
     border_color_ =
         skin::StyleColour(skinned, file_theme_, kSkinControlBorderColour, effective, kBuiltInBorder);
+    // The caption colour of an enabled list; PaintHeader does not use it while the list is disabled.
     header_font_color_ =
         skin::StyleColour(skinned, file_theme_, kSkinControlFontColour, effective, kBuiltInHeaderFont);
     header_color_ = skin::StyleColour(skinned, file_theme_, kSkinFormColour, effective, kBuiltInHeader);
@@ -292,6 +328,8 @@
 void TkivListView::EnabledChanged()
 {
     TListView::EnabledChanged();
+    // The header's captions look different on a disabled list.
+    Invalidate();
     SyncScrollBars();
 }
 
@@ -340,7 +378,8 @@
     TCanvasStateSaver saver(Canvas);
     Canvas.IntersectClipRect({0, 0, right_edge, height});
     Canvas.Font().Assign(Font());
-    Canvas.Font().SetColor(header_font_color_);
+    // The font's colour is set by DrawHeaderCaption, which depends on the list's own enabled state.
+    const bool enabled = Enabled();
     Canvas.Pen().SetColor(border_color_);
     // Columns start at -ScrollX, so the header moves with horizontal scrolling.
     const int header_left = -ScrollX();
@@ -367,14 +406,8 @@
         else if (column->Alignment() == taCenter)
             x = r.Left + std::max(4, (w - text_width - 2) / 2);
         // The caption is fitted to the room from x to 2 pixels short of the column's right edge.
-        const std::string shown = skin::FitTextWithEllipsis(Canvas, caption, r.Right - x - 2);
-        TRect text_rect{x, r.Top, r.Right - 2, r.Bottom};
-        // A column too narrow to leave any text room draws no caption.
-        if (text_rect.Right > text_rect.Left) {
-            TCanvasStateSaver clip(Canvas);
-            Canvas.IntersectClipRect(text_rect);
-            Canvas.DrawText(shown, text_rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        }
+        const TRect text_rect{x, r.Top, r.Right - 2, r.Bottom};
+        DrawHeaderCaption(Canvas, caption, text_rect, header_font_color_, enabled);
 
         // Column separator; a zero-width column shows as a double line.
         Canvas.MoveTo(r.Right - 1, r.Top);
